When sysInit fails, a PanelRig gives only "sysInit did not finish" as its reason, and whatever the link code logged on the way is discarded. Whoever reads the failed test has to rerun it with changed code to learn more. In that case, why() should also carry the most recent link messages with their categories, oldest first, one entry per message. The list should stay short, and a message repeated in a row should appear once with its count. The reason text stays as it is when nothing was logged, and link logging must still print nothing while the rig lives.

The constructor installs a link log sink whose body is empty, so every message the link code writes while the rig lives is lost. That keeps the test output quiet, which is the intention. It also means that when sysInit returns anything other than 1, the only trace is the fixed text "sysInit did not finish" in why_. The text names the step that failed and says nothing about the cause.

The information does exist in the process at that moment. A failed status exchange with the MCU, for example, produces a log line, and the sink receives that line together with a category such as "zek.mcu". So the gap is in what the rig does with the messages it already receives, and the sink is the right place to close it.

The simplest alternative is to install the default sink, or to print from the rig's own sink. I don't want that, because each rig in a process would then write to the output of every test and benchmark, including those that pass. The existing comment says link logging should be quiet. Collecting the messages and showing them only in why_ keeps that promise, and it puts the details where a caller that reports why() prints them anyway.

I therefore add a small class, LinkLogTail, which keeps the latest messages, and the sink hands each message to it. The constructor installs this sink where the empty one is installed now, before the MCU starts, so it covers both the construction of mainControl and sysInit. I considered installing it just before mainControl is built and putting the empty sink back after sysInit. That would silently replace a sink that a test installs in its beforeSysInit callback. Installing once leaves such a sink in place, as it is today, and the rig then simply collects nothing from that point on.

Lifetime needs care. The link log interface says that a sink replaced while a line is being written still finishes that line, so a late call may run after the constructor's locals are gone, or even after the rig itself is destroyed. If the lambda captured a reference to a local, or the rig's this pointer, it could touch dead memory. The tail is therefore held by a shared_ptr that the lambda captures by value, so it lives as long as any copy of the sink does. This also avoids a new member in PanelRig, so the class declaration stays as it is.

Messages can arrive from the panel's worker threads as well as from the thread that runs sysInit, and workers may still be logging while the constructor composes the reason. Both add and text therefore hold a mutex. The link code calls the sink without holding any of its own locks, so taking this mutex inside the sink cannot deadlock with it. The line is formatted before the lock is taken, which keeps the locked section short.

The tail has to be bounded, because the sink stays installed for the rig's whole life. I keep 12 entries. A retry loop could still fill all 12 with the same line and push out the message that explains the first failure. So a message equal to the one before it, category included, only raises that entry's count. Two different messages that alternate are not merged. I accept that, since merging them would hide their order.

Suppose the link code logs "no answer\n" under "zek.mcu" five times in a row and sysInit then returns 0. Under the present lines, why_ is "sysInit did not finish". Under the new lines it is "sysInit did not finish; the link code logged last:", followed on the next line by "  [zek.mcu] no answer (5 times)". The trailing newline of the message is stripped, so entries are not separated by blank lines. If 13 different messages arrive before the failure, the first one is dropped and the other 12 are listed, oldest first.

When nothing was logged, text returns an empty string and why_ keeps exactly its present wording. ready() is unaffected, because it only asks whether why_ is empty, and why_ is still set only on failure. A caller does see that the sysInit reason can now span several lines. A test that compares the whole text would notice, though such a reason is probably only ever printed. Whether mainControl itself replaces the sink during start-up still has to be checked; if it does, the list would end at that point.

A test should make sysInit fail and log known messages from the beforeSysInit callback through linkLog. It should pin down the category prefix, the count for a repeated message, and the loss of the oldest entry once 12 are held. It should also check that a rig which starts normally still has an empty why(), even when messages were logged. How best to provoke the sysInit failure on the virtual hardware is still to be worked out.

@@ -2,7 +2,8 @@
  * Builds a panel test rig, tears it down, and drives its inputs. The constructor refuses to run
  * outside the test namespace, prepares the shared root, and resets the process-wide panel state.
  * It then starts the virtual MCU and cameras, builds mainControl, and runs sysInit, stopping at
- * the first failure with a reason in why_. The destructor stops the panel's workers and releases
+ * the first failure with a reason in why_; when sysInit fails, the reason ends with the last
+ * messages of the link code, if any. The destructor stops the panel's workers and releases
  * everything in reverse order. Key taps go through the MCU's control socket and are confirmed by
  * counting its status exchanges; rotary turns are written as input events into a FIFO.
  */
@@ -19,10 +20,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "hardwareLink.h"
 #include "linkLog.h"
 #include "panelState.h"
+
+namespace {
+
+// The last messages of the link code, for the reason a rig gives when sysInit fails. Any thread
+// of the panel may log, so every access holds the lock.
+class LinkLogTail {
+public:
+    void add(const char* category, const std::string& message) {
+        std::string line = std::string("[") + category + "] " + message;
+        while (line.back() == '\n') {
+            line.pop_back();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A message repeated in a row is counted, so that retries do not push out what came
+        // before them.
+        if (!entries_.empty() && entries_.back().line == line) {
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kEntries) {
+            entries_.pop_front();
+        }
+        entries_.push_back({std::move(line), 1});
+    }
+
+    // The entries, oldest first, each on a new line; empty when nothing was logged.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (const Entry& entry : entries_) {
+            out += "\n  " + entry.line;
+            if (entry.times > 1) {
+                out += " (" + std::to_string(entry.times) + " times)";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        int times;
+    };
+    static constexpr std::size_t kEntries = 12;
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+};
+
+}  // namespace
 
 TempRoot& rigRoot() {
     // A function-local static: built on first use, shared by every rig, and destroyed at process
@@ -54,9 +109,13 @@
     resetPanelProcessState();
     testmode = testMode;
     setLinkProgram(LinkProgram::panel);
-    // A sink that drops every message keeps link logging quiet while the rig lives; the destructor
-    // installs an empty sink again.
-    setLinkLogSink([](const char*, const std::string&) {});
+    // A sink that prints nothing keeps link logging quiet while the rig lives; the destructor
+    // installs an empty sink again. The sink shares the tail, since a replaced sink may still be
+    // finishing a line.
+    const auto linkLogTail = std::make_shared<LinkLogTail>();
+    setLinkLogSink([linkLogTail](const char* category, const std::string& message) {
+        linkLogTail->add(category, message);
+    });
     placeSettingsUnderRoot();
     // Clearing and then syncing writes the emptied settings out, so the panel starts from an empty
     // settings file.
@@ -97,6 +156,10 @@
     // stays built.
     if (panel_->sysInit() != 1) {
         why_ = "sysInit did not finish";
+        const std::string logged = linkLogTail->text();
+        if (!logged.empty()) {
+            why_ += "; the link code logged last:" + logged;
+        }
     }
 }
 
